Online_Enumerate uses up an enumerator even when the call delivers nothing. If the friends buffer is too small, or a statistics page does not fit or cannot be read from the store, the caller gets the error once. Every later call on that handle then answers kXamNoMoreFiles, as if the contents had been handed over. A read that fails with such a status should leave the enumerator readable, so that the next call on the same handle tries again. A successful read must still be handed over once, and a second call made while a page is being read must still be turned away.

Online_Enumerate decides whether an enumerator is spent from its done flag, and today it sets that flag before it knows whether the call will succeed. In the friends branch, e.done becomes true and only then is buffer_size compared with the size of the entries. For a statistics page the flag is set before the request is even started, and the request body has several ways to fail after that. None of these paths clears the flag again.

The consequence is a misleading second answer. kXamNoMoreFiles is supposed to mean that the contents have been handed over, but after a failure it is also what a caller gets when it has received nothing. A caller that is told kXamInsufficientBuffer would naturally come back with a larger buffer, and here that is exactly what cannot work. The only way out is to create a new enumerator.

Take a friends enumerator with three entries. SysFriendEntry is 196 bytes, so the list needs 588. With a buffer of 392 bytes the present code returns kXamInsufficientBuffer, and a second call with 588 bytes returns kXamNoMoreFiles with a count of 0. After the change the first call still returns kXamInsufficientBuffer, the second returns kXamSuccess with a count of 3, and the third returns kXamNoMoreFiles.

The page case behaves the same way. If the store fails while PageRows runs, the request ends with kOnlineStoreFailed, and the next call on the handle returns kXamNoMoreFiles at present. With the change the next call starts a new request for the same spec and ranks. If the store answers by then, the caller gets the page as it is ranked at that moment, which matches the existing rule that a page is read when its request runs.

For friends the fix is a matter of order: the size check moves ahead of the assignment to done. Nothing can fail between the check and the copy, and the mutex is held throughout, so there is nothing to undo. I keep the status and the comparison as they are, so a buffer of exactly the needed size is still accepted.

For pages I cannot simply postpone the flag until the request succeeds. The lock is released before RunRequest is called, so a second call could arrive while the first page is still outstanding, and both would read it. Setting done early is what turns that second call away, and I want to keep that. So the flag is still set under the lock, and the request body clears it when the read ends with anything other than kXamSuccess. Because no other read of the handle can start while done is true, clearing it cannot undo somebody else's successful read.

Clearing the flag has to go through the map by handle. The request works on a copy of the Enumerator because the handle may be closed before it runs, so a reference to the entry is not safe to keep. A lookup that finds nothing means the handle was closed, and then there is nothing to reopen. The lookup happens under the same lock as the read and before the work returns its status, so a caller that learns of the failure can retry at once.

The request body has three failing returns, and clearing the flag at each of them would be easy to forget when a fourth is added. I therefore move the read itself into a helper that returns a status, and let the lambda check that status in one place. The order inside the helper stays the same: an injected failure first, then the store check, then the size, and only then the write to the buffer and the count. A failed read therefore still leaves the caller's buffer untouched.

One case stays as it is. If a pending request is cancelled through its block, the work does not run, so the enumerator remains marked done. There is also a visible difference for callers: code that ignores errors and loops until kXamNoMoreFiles would now keep retrying a read that keeps failing. Probably no caller does that, but it is worth checking, as is any test that expects kXamNoMoreFiles straight after a failed read. The comments that describe handing over once and marking done also need to mention the failing case.

Tests should pin down the friends sequence above and the same sequence for a page with too small a buffer, both without a block and through one. With FailNextCall on "EnumeratePage", the first read should end with the injected status and the next should deliver the page, followed by kXamNoMoreFiles. A test that closes the handle while its request is held, and then lets the request fail, should show that the closed handle does not come back. Finally, a second call during an outstanding page read should still answer kXamNoMoreFiles.

@@ -2,10 +2,11 @@
  * Serves ranked statistics and friend lists: a direct read for listed users, page enumerators by
  * rank or around a user, and a friends enumerator. Creating an enumerator stores a record under a
  * new handle; Online_Enumerate finds it by that handle, hands over its contents once and then
- * answers kXamNoMoreFiles. Friend entries are fixed at creation, while a ranked page keeps just
- * its spec and ranks and is read from the store when the request runs. State behind S() is used
- * under its mutex, which request bodies take for themselves, so the lock has to be released before
- * RunRequest is called.
+ * answers kXamNoMoreFiles. A read that fails hands over nothing and leaves the enumerator
+ * readable, so the caller can try again on the same handle. Friend entries are fixed at creation,
+ * while a ranked page keeps just its spec and ranks and is read from the store when the request
+ * runs. State behind S() is used under its mutex, which request bodies take for themselves, so the
+ * lock has to be released before RunRequest is called.
  */
 #include <algorithm>
 
@@ -71,6 +72,28 @@
     for (StoredRow& row : S().store.ReadRanks(e.spec.view_id, e.first_rank, e.rows))
       view.rows.push_back(ForSpec(e.spec, std::move(row)));
   return {view};
+}
+
+// With the service locked: reads a page enumerator's rows into the caller's buffer, and their
+// number into *count when there is one. On failure neither of them is written.
+uint32_t ReadPage(const Enumerator& page, uint32_t buffer_size, SysStatsReadResults* results, uint32_t* count) {
+  if (auto failure = TakeFailure("EnumeratePage")) return *failure;
+  const StoreCheck store;
+  const std::vector<ViewRows> views = PageRows(page);
+  if (store.Failed()) return kOnlineStoreFailed;
+  if (StatsResultsSize(views) > buffer_size) return kXamInsufficientBuffer;
+  WriteStatsResults(views, results);
+  // PageRows returns exactly one view, even for an empty page, so index 0 exists.
+  if (count != nullptr) *count = static_cast<uint32_t>(views[0].rows.size());
+  return kXamSuccess;
+}
+
+// With the service locked: makes an enumerator readable again after a read that handed over
+// nothing. The handle may have been closed while the request was pending; then nothing is left to
+// reopen.
+void Reopen(SysHandle handle) {
+  auto it = S().enumerators.find(handle);
+  if (it != S().enumerators.end()) it->second.done = false;
 }
 
 // Room for a full page, reckoned from the rows asked for because the page itself is read later: 10
@@ -220,8 +243,8 @@
 
 bool Online_IsEnumerator(SysHandle handle) {
   std::lock_guard lock(S().mutex);
-  // True for an enumerator already read out as well, since reading marks it done without erasing
-  // it.
+  // True for an enumerator already read out as well: a read that succeeds marks it done and one
+  // that fails leaves it readable, but neither erases it.
   return S().enumerators.count(handle) > 0;
 }
 
@@ -235,11 +258,13 @@
   if (it == S().enumerators.end()) return quor::kernel::kStatusInvalidHandle;
   Enumerator& e = it->second;
   if (e.done) return kXamNoMoreFiles;
+  // Judged before the enumerator is marked done, so that a caller whose buffer cannot hold the
+  // friends can come back with a larger one.
+  if (e.friends && buffer_size < e.entries.size() * sizeof(SysFriendEntry)) return kXamInsufficientBuffer;
   // Set while the lock is held, so a second call on this handle is turned away even if the first
-  // page is still being read.
+  // page is still being read. A page read that fails clears it again.
   e.done = true;
   if (e.friends) {
-    if (buffer_size < e.entries.size() * sizeof(SysFriendEntry)) return kXamInsufficientBuffer;
     std::copy(e.entries.begin(), e.entries.end(), static_cast<SysFriendEntry*>(buffer));
     if (items_returned != nullptr) *items_returned = static_cast<uint32_t>(e.entries.size());
     return kXamSuccess;
@@ -253,15 +278,10 @@
   // The page is read when the request runs: what is ranked then is what the caller sees.
   return RunRequest(overlapped, [=]() -> uint32_t {
     std::lock_guard inner(S().mutex);
-    if (auto failure = TakeFailure("EnumeratePage")) return *failure;
-    const StoreCheck store;
-    const std::vector<ViewRows> views = PageRows(page);
-    if (store.Failed()) return kOnlineStoreFailed;
-    if (StatsResultsSize(views) > buffer_size) return kXamInsufficientBuffer;
-    WriteStatsResults(views, static_cast<SysStatsReadResults*>(buffer));
-    // PageRows returns exactly one view, even for an empty page, so index 0 exists.
-    if (count != nullptr) *count = static_cast<uint32_t>(views[0].rows.size());
-    return kXamSuccess;
+    const uint32_t status = ReadPage(page, buffer_size, static_cast<SysStatsReadResults*>(buffer), count);
+    // Done before the status is given out, so a caller that sees the failure can retry at once.
+    if (status != kXamSuccess) Reopen(handle);
+    return status;
   });
 }
 
